LoadOrder treats a library as already loaded only under its file name. If it was opened from a path whose file name differs from the SONAME it declares, that SONAME is still listed for loading. Such a library should count as loaded under its declared SONAME too, so that the order holds only what is missing.

LoadedLibraries fills `names` with `path.substr(slash + 1)`, the last component of the path the loader reports. That equals the SONAME when the library was opened by its SONAME, as the comment above `Loaded` says. DT_NEEDED entries normally carry SONAMEs, so a library opened by path under another file name is missed. Suppose `/opt/app/libfoo.so` is loaded and declares `libfoo.so.1`. Today `names` gets `libfoo.so` only, and a check for `libfoo.so.1` finds nothing, although the loader would probably reuse the library it already has.

I want `names` to hold both spellings, so in the example it gets `libfoo.so` and `libfoo.so.1`. The file name has to stay, because a library can be asked for by it and may declare no SONAME. I read the declared name from the dynamic section in memory, which the `dl_phdr_info` passed to the callback already leads to. Opening the file at `dlpi_name` again would cost extra reads, and that file may have been replaced since it was loaded.

The string table address needs care. Some loaders relocate DT_STRTAB in place and others leave the link-time address. With `dlpi_addr` at 0x7f0000000000, a value of 0x400 must become 0x7f0000000400, while a value that is already 0x7f0000000400 must stay as it is. Comparing the value with `dlpi_addr` separates the two cases. A library without DT_SONAME or DT_STRTAB yields an empty string, which must not go into the set as a name.

The visible effect is that LoadOrder can return fewer names, or none when the requested SONAME belongs to a library loaded under another file name. An empty result is already what it gives once a library is loaded, so the loop in `lazyload.cpp` should cope, though what follows that loop still has to be checked. A test should open a library through a path with a different file name and expect LoadOrder of its SONAME to be empty.

@@ -41,8 +41,28 @@
     int fd_;
 };
 
-// The folders and the file names of the libraries loaded now. A library
-// opened by its SONAME keeps that name as its file name.
+// The SONAME a loaded library declares in its dynamic section, read from memory; empty if none.
+std::string DeclaredSoname(const dl_phdr_info& info)
+{
+    ElfW(Addr) table = 0, name = 0;
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type != PT_DYNAMIC)
+            continue;
+        auto entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry)
+            if (entry->d_tag == DT_STRTAB)
+                table = entry->d_un.d_ptr;
+            else if (entry->d_tag == DT_SONAME)
+                name = entry->d_un.d_val;
+    }
+    if (table == 0 || name == 0)
+        return {};
+    // Some loaders relocate DT_STRTAB in place, others leave the address relative to the load address.
+    return reinterpret_cast<const char*>((table < info.dlpi_addr ? table + info.dlpi_addr : table) + name);
+}
+
+// The folders of the libraries loaded now, and their names: the file name of
+// each and the SONAME it declares, which differ if it was opened by another path.
 struct Loaded {
     std::vector<std::string> folders;
     std::set<std::string> names;
@@ -62,6 +82,8 @@
             if (std::find(l.folders.begin(), l.folders.end(), folder) == l.folders.end())
                 l.folders.push_back(folder);
             l.names.insert(path.substr(slash + 1));
+            if (const std::string declared = DeclaredSoname(*info); !declared.empty())
+                l.names.insert(declared);
             return 0;
         },
         &loaded);
